The step period tests check the empty-page character count almost entirely on one 800 px page with a 10 px "A", where it is always 40. Page dwell and the manual speed sample would still pass if 40 were hard-coded. `EmptyScreenChars` is public but has no direct check either.

Please cover empty pages of other widths and letter sizes for the count itself, the variable step period, the page dwell and the manual speed sample. Also check that a sample is refused when its characters per second round to zero. Existing expectations must stay as they are.

An empty page has no characters to measure a speed against, so the engine assumes some. `EmptyScreenChars` is declared to return half the "A" widths across the page, and at least 1. For `kPage`, which is 800 px wide with a 10 px "A", that is 800 / 10 / 2 = 40. The variable step period, the variable page dwell and the manual speed sample all depend on this number when the page holds no text.

The weakness is that two of these three tests see the number for one geometry only. `PageDwell` passes `kPage` directly in its call, so its `Row` has no way to vary the page. The manual sample test starts from `page = kPage` and overwrites only `pageHeightPx`, which has no influence on the character count. In both tests the count for an empty page is therefore 40, whatever the row says.

This means that a regression which replaced the computed count with a literal 40 would pass both tests. So would one that read the page width correctly but ignored `letterAWidthPx` in favour of a fixed 10. Either mistake would give a user with a wide window or a large reading font the wrong dwell on an empty page. These tests exist to catch that kind of arithmetic error, so the gap is worth closing here.

The variable period test is in better shape, because its rows already carry a `PageMetrics`. Its 5 px page, however, assumes 1 character and then raises it to half the speed, which is 15 at 30 cps. The resulting 31,250,000 ticks mostly demonstrate the raise, not the count. An empty page with an ordinary but different width or font gives a more direct check, because its count stays above 15.

I want the same few pages in each test, so that a reader can compare the results. I add three named pages next to `kPage`: one twice as wide, one with an "A" twice as wide and high, and the 5 px page that the variable test already spells out. Their empty counts are 80, 20 and 1. The first two divide exactly, so their expected values do not depend on how a fraction is treated. For the narrow page the quotient is below one half, and the declared minimum of 1 settles the result.

A direct test of `EmptyScreenChars` comes first in importance. It pins the count without any speed or rounding on top, so a failure there points straight at the cause. Besides the four named pages, it has a row with a different page height and letter height, which must still give 40, because the declaration speaks only of widths. I leave out a page whose "A" width is zero: the variable test already has such a font, but I would have to confirm that the guard sits inside `EmptyScreenChars` itself before calling it directly with that input.

For the variable period, the two new values follow from the formula that the existing rows use. The wide page moves 80 characters over 16 px at 30 cps, so 30 × 16 / 80 = 6 px/s, and 1e9 / 6 truncates to 166,666,666 ticks. The large font moves 20 characters over 32 px, so 30 × 32 / 20 = 48 px/s and 20,833,333 ticks. The second row checks both letter dimensions at once, since the width changes the count and the height changes the extent.

For the dwell, I give `Row` a page and pass `row.page` in the call. The six present rows name `kPage`, so they keep both their inputs and their expected seconds. Today an empty screen at 30 cps can only be expected to dwell 40 / 30 s. With the page in the row, the wide page expects 80 / 30 s and the large font 20 / 30 s. A hard-coded 40 fails both of these rows.

The manual sample needs the same treatment. I could add a width column beside `pageHeightPx`, but the font size would need another column, and the copy of `kPage` would still be patched field by field. A whole `PageMetrics` per row is simpler and matches what the variable test does. The rows with heights 602, 999 and 1001 spell out their page in full, and the other five present rows use `kPage`, whose height is already 600. No present input changes.

On the wide page, an empty sample after 2 seconds gives 600 / 2 = 300 lines per second and 80 / 2 = 40 characters per second. The same row on `kPage` gives 20. The narrow page covers the lower limit: 1 character in 2 seconds is 0.5, which rounds half up to 1 and is accepted. After 4 seconds it is 0.25, which rounds to 0.

That last case also checks a refusal that the present rows do not isolate. `LeftStandingBelowOneLine` is refused because 600 / 1300 rounds to 0 lines, while 1500 / 1300 still rounds to 1 character. In the new row the lines per second are 600 / 4 = 150, which is well within 1..500, so only the character figure can cause the refusal. The declaration promises no sample when either figure is out of range, so the row expects none. The table's existing convention of `lps` 0 for "no sample" expresses this without touching the assertions.

Some comments state the count of 40 as if it held for any empty screen. I tie that number to `kPage` where the dwell and manual rows now use other pages, and I add the narrow page's arithmetic to the manual comment. The file's opening comment also says that the substitutes follow the page and letter widths. Only test inputs and expectations are involved, so the engine and its callers behave as before.

@@ -3,7 +3,7 @@
  * ticks at a given frequency, and page dwell is in seconds. The super scroll limit period comes
  * from its limit, and a manual speed sample is taken from the time a page stood. Rows show
  * truncation, speeds of zero or below read as one, the one-tick floor, and the substitutes used
- * for empty or tiny screens.
+ * for empty or tiny screens, which follow the page and letter widths.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 constexpr int64_t kNs = 1'000'000'000;
 // 800 x 600 page, "A" 10 wide and 16 high.
 constexpr PageMetrics kPage = {800, 600, 10, 16};
+// Twice as wide: an empty page counts 80 characters instead of 40.
+constexpr PageMetrics kWidePage = {1600, 600, 10, 16};
+// "A" twice as wide and high: an empty page counts 20 characters.
+constexpr PageMetrics kLargeFontPage = {800, 600, 20, 32};
+// Narrower than one "A": an empty page still counts 1 character.
+constexpr PageMetrics kNarrowPage = {5, 600, 10, 16};
 
 // The period is frequency / speed, truncated: 1e9 / 3 = 333,333,333. A speed of zero or below
 // reads as 1. At 100 Hz and 500 lines per second the quotient 0 is raised to 1 tick.
@@ -61,7 +67,10 @@
         {"CharactersWithoutExtentCountAsEmpty", kNs, {500, 0}, kPage, 30, 83'333'333},
         {"ExtentWithoutCharactersCountsAsEmptyChars", kNs, {0, 300}, kPage, 30, 4'444'444},
         {"FewCharactersRaisedToHalfTheSpeed", kNs, {5, 100}, kPage, 100, 5'000'000},
-        {"NarrowPageStillOneCharacterThenHalfTheSpeed", kNs, {0, 0}, {5, 600, 10, 16}, 30, 31'250'000},
+        {"NarrowPageStillOneCharacterThenHalfTheSpeed", kNs, {0, 0}, kNarrowPage, 30, 31'250'000},
+        // 80 characters over 16 pixels: 6 pixels a second. 20 characters over 32 pixels: 48.
+        {"EmptyWidePage", kNs, {0, 0}, kWidePage, 30, 166'666'666},
+        {"EmptyLargeFont", kNs, {0, 0}, kLargeFontPage, 30, 20'833'333},
         {"SpeedZeroReadsAsOne", kNs, {1000, 600}, kPage, 0, 1'666'666'666},
         {"FontWithoutLetterSizeStaysFinite", kNs, {0, 0}, {800, 600, 0, 0}, 30, 13'333'333'333},
         {"NeverBelowOneTick", 100, {1, 2'000'000}, kPage, 500, 1},
@@ -73,29 +82,32 @@
 }
 
 // Constant speed dwells page height / lines: 600 / 20 = 30 s. Variable speed dwells characters /
-// cps: 600 / 30 = 20 s. An empty screen counts 40 characters, giving 40 / 30 s, and 10 characters
+// cps: 600 / 30 = 20 s. An empty kPage counts 40 characters, giving 40 / 30 s, and 10 characters
 // are raised to half of 100, giving 0.5 s.
 TEST(StepPeriods, PageDwell) {
     struct Row {
         const char* name;
         bool constantSpeed;
         ScreenText text;
+        PageMetrics page;
         int32_t linesPerSecond;
         int32_t charsPerSecond;
         double seconds;
     };
     const Row rows[] = {
-        {"ConstantTwentyLinesSixHundredPixels", true, {1000, 580}, 20, 30, 30.0},
-        {"ConstantSpeedZeroReadsAsOne", true, {1000, 580}, 0, 30, 600.0},
-        {"VariableScreenCharacters", false, {600, 580}, 20, 30, 20.0},
-        {"VariableEmptyScreenHalfTheLetterWidths", false, {0, 0}, 20, 30, 40.0 / 30.0},
-        {"VariableFewCharactersRaisedToHalfTheSpeed", false, {10, 16}, 20, 100, 0.5},
-        {"VariableSpeedZeroReadsAsOne", false, {600, 580}, 20, 0, 600.0},
+        {"ConstantTwentyLinesSixHundredPixels", true, {1000, 580}, kPage, 20, 30, 30.0},
+        {"ConstantSpeedZeroReadsAsOne", true, {1000, 580}, kPage, 0, 30, 600.0},
+        {"VariableScreenCharacters", false, {600, 580}, kPage, 20, 30, 20.0},
+        {"VariableEmptyScreenHalfTheLetterWidths", false, {0, 0}, kPage, 20, 30, 40.0 / 30.0},
+        {"VariableEmptyWidePage", false, {0, 0}, kWidePage, 20, 30, 80.0 / 30.0},
+        {"VariableEmptyLargeFont", false, {0, 0}, kLargeFontPage, 20, 30, 20.0 / 30.0},
+        {"VariableFewCharactersRaisedToHalfTheSpeed", false, {10, 16}, kPage, 20, 100, 0.5},
+        {"VariableSpeedZeroReadsAsOne", false, {600, 580}, kPage, 20, 0, 600.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_DOUBLE_EQ(double(PageDwellSeconds(row.constantSpeed, row.text, kPage, row.linesPerSecond,
-                                                 row.charsPerSecond)),
+        EXPECT_DOUBLE_EQ(double(PageDwellSeconds(row.constantSpeed, row.text, row.page,
+                                                 row.linesPerSecond, row.charsPerSecond)),
                          row.seconds);
     }
 }
@@ -118,37 +130,62 @@
     }
 }
 
+// An empty page counts half the "A" widths across it, at least 1: 800 / 10 / 2 = 40. The heights
+// of the page and of the letter do not matter.
+TEST(StepPeriods, EmptyScreenChars) {
+    struct Row {
+        const char* name;
+        PageMetrics page;
+        int64_t chars;
+    };
+    const Row rows[] = {
+        {"HalfTheLetterWidths", kPage, 40},
+        {"WidePage", kWidePage, 80},
+        {"LargeFont", kLargeFontPage, 20},
+        {"HeightsDoNotCount", {800, 300, 10, 32}, 40},
+        {"NeverBelowOneCharacter", kNarrowPage, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(EmptyScreenChars(row.page), row.chars);
+    }
+}
+
 // A reader's speed between two page turns: rounded, and only when both figures are speeds a
 // reader could set.
 TEST(StepPeriods, ManualSpeedSample) {
     // Lines per second are page height / seconds and characters per second are characters /
-    // seconds, both rounded half up: 602 / 4 = 150.5 becomes 151. No characters count as 40: 40 /
-    // 2 = 20. 999 / 2 rounds to 500 and is accepted, while 1001 / 2 rounds to 501 and is refused.
-    // 1000 cps, a rounded 0 lines per second or zero seconds also give no sample.
+    // seconds, both rounded half up: 602 / 4 = 150.5 becomes 151. No characters on kPage count as
+    // 40: 40 / 2 = 20. On kNarrowPage they count as 1: 1 / 2 rounds to 1 and is accepted, while
+    // 1 / 4 rounds to 0 and is refused. 999 / 2 rounds to 500 and is accepted, while 1001 / 2
+    // rounds to 501 and is refused. 1000 cps, a rounded 0 lines per second or zero seconds also
+    // give no sample.
     struct Row {
         const char* name;
         long double seconds;
         int64_t chars;
-        int32_t pageHeightPx;
+        PageMetrics page;
         int32_t lps;  // 0: no sample
         int32_t cps;
     };
     const Row rows[] = {
-        {"ReadingPace", 10, 1500, 600, 60, 150},
-        {"RoundsHalfUp", 4, 1002, 602, 151, 251},
-        {"EmptyPageCountsHalfTheAWidths", 2, 0, 600, 300, 20},
-        {"FastestAcceptedAfterRounding", 2, 100, 999, 500, 50},
-        {"SkimmedPastRoundsAbove500", 2, 100, 1001, 0, 0},
-        {"TooManyCharactersPerSecond", 10, 10'000, 600, 0, 0},
-        {"LeftStandingBelowOneLine", 1300, 1500, 600, 0, 0},
-        {"NoTimePassed", 0, 1500, 600, 0, 0},
+        {"ReadingPace", 10, 1500, kPage, 60, 150},
+        {"RoundsHalfUp", 4, 1002, {800, 602, 10, 16}, 151, 251},
+        {"EmptyPageCountsHalfTheAWidths", 2, 0, kPage, 300, 20},
+        {"EmptyWidePage", 2, 0, kWidePage, 300, 40},
+        {"EmptyLargeFont", 2, 0, kLargeFontPage, 300, 10},
+        {"EmptyNarrowPageSlowestAccepted", 2, 0, kNarrowPage, 300, 1},
+        {"EmptyNarrowPageBelowOneCharacter", 4, 0, kNarrowPage, 0, 0},
+        {"FastestAcceptedAfterRounding", 2, 100, {800, 999, 10, 16}, 500, 50},
+        {"SkimmedPastRoundsAbove500", 2, 100, {800, 1001, 10, 16}, 0, 0},
+        {"TooManyCharactersPerSecond", 10, 10'000, kPage, 0, 0},
+        {"LeftStandingBelowOneLine", 1300, 1500, kPage, 0, 0},
+        {"NoTimePassed", 0, 1500, kPage, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PageMetrics page = kPage;
-        page.pageHeightPx = row.pageHeightPx;
         const std::optional<ManualSpeed> speed =
-            ManualSpeedSample(row.seconds, ScreenText{row.chars, 500}, page);
+            ManualSpeedSample(row.seconds, ScreenText{row.chars, 500}, row.page);
         // A row's lps of 0 stands for "no sample", so presence must match it.
         ASSERT_EQ(speed.has_value(), row.lps != 0);
         if (!speed) continue;
